SerialPort answers lastReadFailed and lastWriteFailed because a read returns "" both when the controller is silent and when the line is gone, and a playback must stop on a dead line. The serial port tests never ask for either answer, so a wrong one would go unnoticed. Have them check both answers after failed and successful reads and writes, including a silent line, a closed port, a hang-up, an exchange of several commands, and a port that is opened again after failures. The existing checks stay, and the port's behaviour does not change.

SerialPort has two queries, lastReadFailed and lastWriteFailed, and the comment on the first explains why it exists: read returns "" after a failure and also when nothing came, and a playback must stop on a dead line. The tests I am about to change judge a read or write by the returned string and by the message captured from std::cerr. A caller does not read std::cerr; it asks the query. So the part of the contract that callers depend on is the part these tests leave out.

The weakness is easiest to see with two reads. In the silence test, the case "nothing at all" calls read with a size of 128 and expects "". In the hang-up test, read(128) after peer.hangUp() also expects "". Apart from how long each read takes, the only difference the present checks record is the text on std::cerr, which is empty in the first case and readFailed in the second. If lastReadFailed answered false in both, both tests would still pass, and a playback would carry on talking to a dead line.

Under the new lines the same two reads are told apart by the query as well. After the silent read, both queries must answer false. After the hang-up read, lastReadFailed must answer true while lastWriteFailed is still false, because no write has been attempted on that port yet. A query that is stuck at false, or one that treats an empty result as a failure, now breaks a test.

I want both queries checked together at each step, not just the one that belongs to the call just made. The likely mistakes are a read that sets the write's flag, a write that clears the read's, or one flag standing in for both, and checking a single query would miss some of these. A small helper, expectLastFailed, takes the port, the two expected answers and a text saying when, so a failure names the step. It uses EXPECT_EQ, so the rest of the test still runs after a mismatch.

The order of calls matters for telling the flags apart. In the absent-port test the write comes first, so the expected answers go from false and false, to false and true, to true and true. The hang-up test reads first, so it passes through true and false instead. Between them the two tests see each flag raised while the other is still down, which a shared flag could not satisfy.

The absent-port test also gives a natural place to say that a failed open is neither a failed read nor a failed write. The two flags start as false in the class, and the queries are documented in terms of the last read and the last write, so after open() returns false both should still be false. That check is worth having because an implementation that marked everything as failed when open fails would look reasonable and yet contradict the description.

The plain file and /dev/null are a different situation: open() returns false, but the device stays open and a write goes through silently. There the write must leave lastWriteFailed false even though open reported a failure. After close(), the same write produces writeFailed, and the query must turn true. I pass the name as the helper's text, as the neighbouring checks already stream it into their own messages.

In the closed-port test, I add the check after the wait on the master that confirms no bytes were sent. The write has failed by then and nothing has been read, so the expected pair is false and true, and after the failed read it is true and true. Placing it there keeps the step in the order the test already follows and does not disturb the timing of the 200 ms wait.

Checks at single steps do not cover the use that the header describes, which is a series of commands. I therefore add an exchange on one open port: a command that is answered with "done", one that gets no reply, and another that is answered. For the unanswered command, read(128) gives "" and both queries answer false, so the exchange may go on, and the third command shows that it really can. Then the peer hangs up, and the next write and read must each report their failure in the matching query.

That exchange also covers writing first after a hang-up, whereas the existing hang-up test reads first. The closed master makes the other end's reads and writes fail from then on, so I expect the write to fail without a read having to discover the dead line. I check the pair after the write alone, where it is false and true, and again after the read, where both are true.

The remaining question is whether a flag ever comes down again. Every failure in the single-step checks is the last state the port reaches, so a flag that is set once and never cleared would satisfy them all. "Whether the last read failed" clearly asks for more than that. The simplest way to get a success after a failure on the same object is to close the port, let a write and a read fail, open it again and repeat the exchange, so the second new test runs two such rounds.

With present values, the start of the second round has both queries at true from the failures that ended the first. After open(), the write of "360000000160" arrives at the peer and "done" comes back, so the expected pair is false and false. I deliberately do not check the queries between open() and the first write, because the descriptions do not say whether opening resets them, and pinning that would turn an unspecified detail into a requirement. That the same object can be opened a second time is something I infer from its public open and close, so it is the one expectation I would confirm by running it first.

I considered making the port fail by other means, such as hanging up while a read is blocked or hanging up with bytes still queued. Both are interesting, but what read should return in those cases, and whether partial data counts as a failure, is not settled by the descriptions I have. A test there would be guessing. The closed port and the hang-up before a call have clear outcomes already, since the messages for them are pinned.

The cost is modest. The unanswered command waits out the port's one-second bound for silence, and the other steps finish after the short interval that follows the last byte. No new upper bound on real time is introduced, so a busy machine cannot make the new checks fail on timing alone, apart from the existing one-second wait in receive. The opening comment of the tests also has to mention the two queries, because a failed read or write is now judged by three things and not two.

@@ -3,7 +3,8 @@
  * nowhere, files that are not terminals, and a pseudo-terminal whose master end stands in for the
  * controller. PtyPeer sends, receives, and reads or sets line settings through the master, and
  * Script feeds timed chunks from a thread while the port is blocked in a read. Each failure is
- * checked step by step as an exact message captured from std::cerr, beside the returned value.
+ * checked step by step as an exact message captured from std::cerr, beside the returned value; a
+ * failed read or write is also checked in what lastReadFailed and lastWriteFailed answer.
  * Checks that run on the real clock use wide bounds.
  */
 #include "serialPort.h"
@@ -98,6 +99,13 @@
   private:
     std::thread worker;
 };
+
+// Checks both answers at once, so that a read that marks the write as failed, or the other way
+// round, shows at the step where it happens.
+void expectLastFailed(const SerialPort& port, bool inRead, bool inWrite, const std::string& when) {
+    EXPECT_EQ(port.lastReadFailed(), inRead) << when;
+    EXPECT_EQ(port.lastWriteFailed(), inWrite) << when;
+}
 
 } // namespace
 
@@ -150,10 +158,14 @@
         SerialPort port(name);
         EXPECT_FALSE(port.open());
         EXPECT_EQ(cerr.take(), openFailed + name + "\n");
+        // A failed open is neither a failed read nor a failed write.
+        expectLastFailed(port, false, false, "after the failed open of " + name);
         port.write("405090005160");
         EXPECT_EQ(cerr.take(), writeFailed);
+        expectLastFailed(port, false, true, "after the failed write to " + name);
         EXPECT_EQ(port.read(12), "");
         EXPECT_EQ(cerr.take(), readFailed);
+        expectLastFailed(port, true, true, "after the failed read from " + name);
         port.close();
         port.close();
         EXPECT_EQ(cerr.take(), "");
@@ -174,9 +186,11 @@
         EXPECT_EQ(cerr.take(), settingsFailed) << name;
         port.write("360000000160");
         EXPECT_EQ(cerr.take(), "") << name << ": the device stays open";
+        expectLastFailed(port, false, false, name);
         port.close();
         port.write("360000000160");
         EXPECT_EQ(cerr.take(), writeFailed) << name;
+        expectLastFailed(port, false, true, name);
     }
     EXPECT_EQ(readFile(plainFile), "360000000160");
 }
@@ -324,6 +338,8 @@
         EXPECT_GE(ms, c.minMs) << c.what;
         EXPECT_LE(ms, c.maxMs) << c.what;
         EXPECT_EQ(cerr.take(), "") << c.what;
+        // Silence is not a failure, though it reads as "" just like one.
+        expectLastFailed(port, false, false, c.what);
     }
 }
 
@@ -370,8 +386,10 @@
     EXPECT_EQ(cerr.take(), writeFailed);
     // Nothing reaches the master in 200 ms, so the failed write sent no bytes.
     EXPECT_EQ(peer.receive(1, 200), "");
+    expectLastFailed(port, false, true, "after the write to the closed port");
     EXPECT_EQ(port.read(12), "");
     EXPECT_EQ(cerr.take(), readFailed);
+    expectLastFailed(port, true, true, "after the read from the closed port");
 }
 
 // After a hang-up a read fails well within the one-second bound, and every later read and write
@@ -386,8 +404,72 @@
     EXPECT_EQ(port.read(128), "");
     EXPECT_LT(msSince(start), 500) << "a dead line fails at once";
     EXPECT_EQ(cerr.take(), readFailed);
+    expectLastFailed(port, true, false, "after the first read from the dead line");
     port.write("360000000160");
     EXPECT_EQ(cerr.take(), writeFailed);
+    expectLastFailed(port, true, true, "after the write to the dead line");
     EXPECT_EQ(port.read(12), "");
     EXPECT_EQ(cerr.take(), readFailed);
-}
+    expectLastFailed(port, true, true, "after the second read from the dead line");
+}
+
+// A series of commands as a playback sends them: an unanswered command reads as "" without
+// counting as a failure, so the series can go on, while a hang-up shows in both answers.
+TEST(SerialPortOnPty, AnExchangeOutlivesSilenceButNotAHangUp) {
+    const std::string command = "405090005160";
+    struct Step {
+        const char* what;
+        std::string reply;
+    } steps[] = {
+        {"an answered command", "done"},
+        {"an unanswered command", ""},
+        {"an answered command after the silence", "done"},
+    };
+    PtyPeer peer;
+    Captured cerr(std::cerr);
+    SerialPort port(peer.path);
+    ASSERT_TRUE(port.open());
+    for (const Step& step : steps) {
+        port.write(command);
+        EXPECT_EQ(peer.receive(command.size()), command) << step.what;
+        if (!step.reply.empty()) {
+            peer.send(step.reply);
+        }
+        EXPECT_EQ(port.read(128), step.reply) << step.what;
+        EXPECT_EQ(cerr.take(), "") << step.what;
+        expectLastFailed(port, false, false, step.what);
+    }
+
+    // The write comes first here, so it has to find the dead line without a read before it.
+    peer.hangUp();
+    port.write(command);
+    EXPECT_EQ(cerr.take(), writeFailed);
+    expectLastFailed(port, false, true, "after the write to the dead line");
+    EXPECT_EQ(port.read(128), "");
+    EXPECT_EQ(cerr.take(), readFailed);
+    expectLastFailed(port, true, true, "after the read from the dead line");
+}
+
+// The answers are about the last read and write alone: the failures that end the first round must
+// not outlast the successes of the second.
+TEST(SerialPortOnPty, SuccessAfterOpeningAgainClearsTheFailures) {
+    const std::string command = "360000000160";
+    PtyPeer peer;
+    Captured cerr(std::cerr);
+    SerialPort port(peer.path);
+    for (const std::string round : {"first round", "second round"}) {
+        ASSERT_TRUE(port.open()) << round;
+        port.write(command);
+        EXPECT_EQ(peer.receive(command.size()), command) << round;
+        peer.send("done");
+        EXPECT_EQ(port.read(128), "done") << round;
+        EXPECT_EQ(cerr.take(), "") << round;
+        expectLastFailed(port, false, false, round + ", open");
+
+        port.close();
+        port.write(command);
+        EXPECT_EQ(port.read(128), "") << round;
+        EXPECT_EQ(cerr.take(), writeFailed + readFailed) << round;
+        expectLastFailed(port, true, true, round + ", closed");
+    }
+}
